The state block check charges every byte of an attribute value as if the framework's writer had to escape it. A long value of plain letters and digits therefore counts six times its real size, and the block can be refused although its save would fit the limit comfortably. Count the letters, digits, underscores, hyphens, colons and full stops in values at the size they are really written, for parameter IDs that a restore fills in as well. Keep the limit itself, keep the full charge for every other byte, and make sure a saved block never counts for more than the block it came from.

The check estimates how large a save of the restored state can become and compares that estimate, `writtenSize`, with `maximumTextSize`. For an attribute value, `readQuotedValue` computes the estimate as `escapeFactor * value.bytes`. `escapeFactor` is 6, the length of `&quot;`, so the formula is exact for a value made of nothing but quotes. For any other value it is only an upper bound, and for plain text it is a very loose one.

The limit is 256 KiB, or 262,144 bytes. A value of 50,000 letters is charged 300,000 bytes today, so the block goes over the limit on that value alone, although the letters take 50,000 bytes when written. If each byte is charged by what it is, the same value costs 50,000. A value of 50,000 quotes still costs 300,000 and is still refused, as it should be, because each of those quotes can grow to six characters. A mixed value such as `a b` goes from 18 to 8: one for each letter and six for the space.

The open question is which bytes may be charged as one. `isNameCharacter` already describes a suitable set: ASCII letters, digits, underscore, hyphen, colon and full stop. None of these has a special meaning inside a quoted XML value, so a writer has no reason to escape them. That the framework's writer leaves them alone in values is my inference, and it is worth confirming against its escaping routine. I leave spaces and other punctuation at the full charge, because overcharging them only wastes some room, while undercharging would make the estimate wrong.

I considered lowering `escapeFactor` or raising the limit instead. A lower factor would undercount values full of quotes, and the estimate has to remain the most that a save can write. A higher limit would change how much the plug-in accepts for every kind of block, which is a different decision. Charging per byte keeps both constants and removes only the overcount.

The natural place for the charge is the `append` lambda, because every decoded byte passes through it, whether it comes straight from the text or from an entity. This matters for references: `&#65;` decodes to the letter A, which is held as one byte and should be charged one, while `&quot;` decodes to a quote and should be charged six. Counting raw text would get the first case wrong. Characters outside ASCII reach `append` as several UTF-8 bytes. None of those bytes is a name character, so each keeps the full charge.

`addParameterChildren` makes the same overcount for the ID of each parameter that has no child yet, so it needs the same rule. The ID `record` is charged 36 bytes today and would be charged 6, and `triggerMode` goes from 66 to 11. With one rule in both places, an ID costs the same when it is added as when it is read back from the next save.

The parameter value needs more care. `writtenParameterValueSize` charges `longestValueText` bytes at the full factor, and its comment says that this is how the check counts every value. That explanation stops being true, but I want to keep the number. It is a reserve for any number that the parameter state may write, and an exponent may contain a plus sign, which is not a name character. A written value that fits in `longestValueText` cannot be charged more than this reserve when it is read back, so the guarantee that a save never counts for more than its block still holds. The comment should give that reason instead.

A test should pin down both sides of the rule. A block with one settings attribute of 50,000 letters should be accepted, and the same block with 50,000 quotes inside single quotes should be refused. A third case should write the 50,000 letters as `&#65;` references, since the text itself stays within the limit, so no shorter run is needed there: 50,000 references take 250,000 bytes of text, are charged 300,000 today and would be charged 50,000. Restoring an accepted block, saving it and checking the result again would cover the guarantee about saves.

@@ -7,7 +7,7 @@
 constexpr std::uint32_t xmlMagic = 0x21324356; // "VC2!"
 
 // What the framework's writer adds around the tree, and the most it turns one
-// byte of a value into (a quote becomes &quot;).
+// byte of a value into when it has to escape it (a quote becomes &quot;).
 constexpr size_t declarationSize = 39; // <?xml version="1.0" encoding="UTF-8"?> and a space
 constexpr size_t escapeFactor = 6;
 
@@ -33,9 +33,10 @@
     return 1 + tagLength + 1 + 2 + tagLength + 1;
 }
 
-// A parameter's value as the parameter state writes it, counted the way the
-// check counts every value, so that a save never counts for more than the
-// block it came from.
+// A parameter's value as the parameter state writes it, counted as if every
+// byte of the longest one were escaped. Whatever number is written there
+// counts for no more than this when it is read back, so that a save never
+// counts for more than the block it came from.
 size_t writtenParameterValueSize() noexcept
 {
     return writtenAttributeSize (std::strlen (valueName), escapeFactor * longestValueText);
@@ -111,6 +112,24 @@
 bool isNameCharacter (unsigned char c) noexcept
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == ':' || c == '.';
+}
+
+// The most the writer makes of one decoded byte of a value. Name characters
+// need no escaping; any other byte counts as the longest escape.
+size_t writtenByteSize (unsigned char c) noexcept
+{
+    return isNameCharacter (c) ? 1 : escapeFactor;
+}
+
+// The most the writer makes of a whole value, its quotes not included.
+size_t writtenTextSize (const char* text) noexcept
+{
+    size_t size = 0;
+
+    for (; *text != 0; ++text)
+        size += writtenByteSize (static_cast<unsigned char> (*text));
+
+    return size;
 }
 
 bool isDecimalDigit (unsigned char c) noexcept
@@ -393,7 +412,7 @@
 }
 
 // Values are counted as the tree will hold them, decoded, and as the writer
-// could write them back, every byte escaped.
+// could write them back, every byte escaped that is not a name character.
 bool StateBlockCheck::readQuotedValue (const unsigned char* name, size_t nameLength, Value& value) noexcept
 {
     // A name starting so holds binary data, whose size the framework takes
@@ -406,12 +425,15 @@
 
     const auto quote = *position++;
 
-    auto append = [&value] (unsigned char byte)
+    size_t writtenLength = 0;
+
+    auto append = [&value, &writtenLength] (unsigned char byte)
     {
         if (value.bytes < value.text.size() - 1)
             value.text[value.bytes] = static_cast<char> (byte);
 
         ++value.bytes;
+        writtenLength += writtenByteSize (byte);
     };
 
     while (!atEnd() && *position != quote)
@@ -455,7 +477,7 @@
     if (value.bytes >= value.text.size())
         value.text[0] = 0;
 
-    value.written = writtenAttributeSize (nameLength, escapeFactor * value.bytes);
+    value.written = writtenAttributeSize (nameLength, writtenLength);
     return true;
 }
 
@@ -530,7 +552,7 @@
             continue;
 
         ++heldElements;
-        writtenSize += writtenElementSize (std::strlen (parameterChildTag)) + writtenAttributeSize (std::strlen (idName), escapeFactor * std::strlen (ParameterIds::all[i])) + writtenParameterValueSize();
+        writtenSize += writtenElementSize (std::strlen (parameterChildTag)) + writtenAttributeSize (std::strlen (idName), writtenTextSize (ParameterIds::all[i])) + writtenParameterValueSize();
     }
 
     return heldElements <= maximumElements && writtenSize <= maximumTextSize;
